The curve tool tests of the unordered spline editor run through tables inside one test and call SetUp by hand for each case, so the cases share one fixture object and cannot be run alone. Let each tool case run as a test of its own on a fresh editor, with all present checks kept; the test names may change. Some behaviour is also untested. Please cover dragging the last knot's incoming handle, dragging a segment down with "edit Vertical", and choosing Cut and Quadric from the palette. This makes failures easier to place.

The tests for clicks and drags with the curve tools each hold a local table of cases and a loop. Every pass of the loop sets a trace, calls SetUp, chooses a menu entry and works on the segment between the middle knot and the last one. SetUp is the fixture's own hook, so googletest has already called it once before the body starts. The first case therefore opens the editor twice, and the comment in SetUp has to explain the repeated calls.

The cases share one fixture object, and that is the real weakness. Every case after the first works in an EditorFixture that has already been opened, clicked and written to, and it relies on a second open to replace all of that. I also cannot run "edit S" alone with a filter, because the case exists only as a row in a loop. The trace does name the failing menu entry, but only inside the output of a larger test.

Value-parameterized tests fit this well. googletest builds a new fixture for each parameter and calls SetUp once for it, so the editor, its clock and the view pointer all start fresh. The table rows become parameters with the same expected numbers. Each case gets a name such as L or Quadric, which a filter can select. The comment in SetUp then shrinks to the part that still holds, namely that the script is written before opening.

I could instead keep the loops and construct an EditorFixture inside each pass. That would isolate the cases, but the helpers such as choose and dragFrom work on the fixture's own editor member, so they would all need another argument. Writing one plain test per tool is possible too, but it repeats the same four steps seven times. Parameters keep the table form, which is the readable part of the present code.

Clicks and drags need separate suites. Their expected values differ for the same tool: a click with "edit L" gives both handles (0.2, 0.8), while a drag of 20 pixels up gives (0.4, 0.6). "edit Cubic" appears only among the drags. A single suite with two instantiations would run every test body against both sets of numbers. Two small classes derived from the existing fixture, both taking the same ToolCase, avoid that.

Both bodies compare the same four values, outX and outY of knot 1 and inX and inY of knot 2. I move that comparison into expectSegmentHandles, with the tolerance as an argument, because clicks are checked to 1e-5 and drags to 1e-3. I keep those two tolerances as they are. Using the looser one for both would weaken the click cases.

Today a click case checks that there are still three knots, and a drag case checks that knot 1 keeps its height of 1. Both belong to the same rule, that these tools change handles and leave the knots alone. expectKnotsInPlace checks the count and that height together with the positions of knots 1 and 2, and both suites call it. No present check is lost, and each suite gains the one that only the other had.

The "edit Vertical" part sits at the end of the click test after another manual SetUp, so it becomes a test of its own. It only drags upwards: the middle knot is already at 1 and stays, and the last knot rises from 0 to 0.2. The opposite limit is not tested there. Dragging 20 pixels down from the same point should take the middle knot from 1 to 0.8, while the last one stays at 0. If the lower limit were missing, the last knot would go to -0.2, and the new test would catch it.

The handle test has a similar gap. It selects the middle knot and drags its outgoing handle, but the last knot's incoming handle starts at the same point and is only mentioned in a comment. The drag mode enum has a separate dragIncomingHandle value, so that path probably deserves the same steps. I parameterize the test over the two handles: each case selects its own knot, then expects its own drag mode and hit knot.

The expected numbers are the same for both sides. SplineKnot describes the handles as fractions of the span between neighbouring knots, from the previous one to the next. Here both spans run from (0.5, 1) to (1, 0). Dropping the handle at (0.7, 0.5) gives (0.7 - 0.5) / 0.5 = 0.4 in x and (0.5 - 1) / (0 - 1) = 0.5 in y. The present code checks this only for outX and outY, and the new code checks inX and inY of knot 2 as well.

The later drag to (400, 0) goes beyond both limits, so it must give exactly 1 and 0 on either side. The present comment there speaks of the height being above the knot itself, which fits only the outgoing case, since the last knot lies at 0. I reword it to say that the point is above the middle knot, from which both fractions are measured.

Since the two handles coincide at the start, I also check after the first drag that the other one still has its fractions of 0.1 and 0.7. A mistake that moved both handles, or picked the wrong one, would then show directly. The press before any knot is selected must now take neither handle, so that check names both drag modes instead of only the outgoing one.

The palette test clicks "S" and "HS", while the buttons for Cut and Quadric are not pressed there. I add a test that clicks them once each, at heights 10 and 70 in the column of 20-pixel buttons. It checks the tool and the exclusive switch between Cut and L, then drags the segment with Quadric and expects the same (0.1, 0.5) as the menu's case. I do not click "L" again, because it is already on at the start, and what a press on a lit button does is a separate question.

googletest prints a parameter without a printer as raw bytes, which would include the addresses of the name strings. A short PrintTo for each case type keeps the listing readable and stable, and it needs the ostream header. Test names change with this, so a filter that spells out an old name has to follow. Everything else stays within this test code, and the editor itself needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,7 @@
 
     void SetUp() override
     {
-        // As the script decides which controls there are, it is written before opening. The tests
-        // with tables call SetUp once more for each case, which replaces `view` too.
+        // As the script decides which controls there are, it is written before opening.
         editor.writeScript(script);
         editor.open(400, 200);
         view = dynamic_cast<ZQ_UnorderedSplineEditor*>(editor.findControl("uno"));
@@ -71,6 +71,24 @@
         editor.advanceClock(1000);
         editor.chooseInNextMenu({text});
         editor.click(x, y, right);
+    }
+    // The handles of the segment from the middle knot to the last one: the outgoing handle of knot 1
+    // and the incoming one of knot 2, both as fractions of the span between the two knots.
+    void expectSegmentHandles(ZQ_Point out, ZQ_Point in, float tolerance) const
+    {
+        EXPECT_NEAR(knots()[1].outX, out.x, tolerance);
+        EXPECT_NEAR(knots()[1].outY, out.y, tolerance);
+        EXPECT_NEAR(knots()[2].inX, in.x, tolerance);
+        EXPECT_NEAR(knots()[2].inY, in.y, tolerance);
+    }
+    // Three knots still, and that segment's two where they were at the start.
+    void expectKnotsInPlace() const
+    {
+        EXPECT_EQ(knots().getCount(), 3);
+        EXPECT_EQ(knots()[1].x, 0.5f);
+        EXPECT_EQ(knots()[1].y, 1.0f);
+        EXPECT_EQ(knots()[2].x, 1.0f);
+        EXPECT_NEAR(knots()[2].y, 0.0f, 1e-6f);
     }
     std::vector<uint32_t> pixels()
     {
@@ -95,6 +113,55 @@
                 worst, std::abs(int32_t((a[i] >> shiftBits) & 0xFF) - int32_t((b[i] >> shiftBits) & 0xFF)));
     return worst;
 }
+
+// A curve tool by its menu entry, and the fractions it must leave on the segment from the middle
+// knot to the last one: the middle knot's outgoing and the last knot's incoming handle.
+struct ToolCase
+{
+    const char* name; // the test's, so letters only
+    const char* menu;
+    ZQ_Point out, in;
+};
+
+// One of that segment's two handles, with the knot it belongs to and the drag it starts.
+struct HandleCase
+{
+    const char* name;
+    int32_t knot;
+    int32_t dragMode;
+    bool outgoing;
+};
+
+// Without these googletest prints a case as its bytes, the addresses of the texts included.
+void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.menu; }
+void PrintTo(const HandleCase& c, std::ostream* out) { *out << c.name; }
+
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// Clicks and drags have suites of their own, as the same tool leaves different fractions.
+class UnorderedSplineToolClickTest : public UnorderedSplineEditorTest,
+                                     public testing::WithParamInterface<ToolCase>
+{
+};
+
+class UnorderedSplineToolDragTest : public UnorderedSplineEditorTest,
+                                    public testing::WithParamInterface<ToolCase>
+{
+};
+
+class UnorderedSplineHandleTest : public UnorderedSplineEditorTest,
+                                  public testing::WithParamInterface<HandleCase>
+{
+  protected:
+    ZQ_Point fractions(bool outgoing) const
+    {
+        return outgoing ? knots()[1].outgoing() : knots()[2].incoming();
+    }
+};
 } // namespace
 
 TEST_F(UnorderedSplineEditorTest, StartsWithThreeKnotsAndTheOrderedEditorsNames)
@@ -174,36 +241,27 @@
     EXPECT_LE(worstChannel(before, pixels()), 1);
 }
 
-TEST_F(UnorderedSplineEditorTest, ToolClicksReshapeTheSegment)
-{
-    struct Case
-    {
-        const char* menu;
-        // Both are fractions of the same span from the middle knot to the last. For quadric they
-        // equal the initial values, since the two handles already coincide and merging them
-        // changes nothing.
-        ZQ_Point out, in; // the middle knot's outgoing and the last knot's incoming fractions
-    } cases[] = {
-        {"edit L", {0.2f, 0.8f}, {0.2f, 0.8f}},
-        {"edit S", {0.4f, 0.4f}, {0.4f, 0.4f}},
-        {"edit Quadric", {0.1f, 0.7f}, {0.1f, 0.7f}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.menu);
-        SetUp();
-        choose(c.menu);
-        click(onSegmentX, onSegmentY);
-        EXPECT_NEAR(knots()[1].outX, c.out.x, 1e-5f);
-        EXPECT_NEAR(knots()[1].outY, c.out.y, 1e-5f);
-        EXPECT_NEAR(knots()[2].inX, c.in.x, 1e-5f);
-        EXPECT_NEAR(knots()[2].inY, c.in.y, 1e-5f);
-        // Only the cutting tool adds knots; these clicks change handles alone.
-        EXPECT_EQ(knots().getCount(), 3);
-    }
-
-    // "edit Vertical" drags both knots of the segment, each within 0..1.
-    SetUp();
+TEST_P(UnorderedSplineToolClickTest, ReshapesTheSegment)
+{
+    const ToolCase& c = GetParam();
+    choose(c.menu);
+    click(onSegmentX, onSegmentY);
+    expectSegmentHandles(c.out, c.in, 1e-5f);
+    // Only the cutting tool adds knots; these clicks change handles alone.
+    expectKnotsInPlace();
+}
+
+// For quadric the fractions equal the initial values, since the two handles already coincide and
+// merging them changes nothing.
+INSTANTIATE_TEST_SUITE_P(Tools, UnorderedSplineToolClickTest,
+                         testing::Values(ToolCase{"L", "edit L", {0.2f, 0.8f}, {0.2f, 0.8f}},
+                                         ToolCase{"S", "edit S", {0.4f, 0.4f}, {0.4f, 0.4f}},
+                                         ToolCase{"Quadric", "edit Quadric", {0.1f, 0.7f}, {0.1f, 0.7f}}),
+                         caseName<ToolCase>);
+
+// "edit Vertical" drags both knots of the segment, each within 0..1.
+TEST_F(UnorderedSplineEditorTest, EditVerticalUpwardsStopsTheMiddleKnotAtTheTop)
+{
     choose("edit Vertical");
     // 20 pixels are 0.2 in height. The middle knot is already at 1 and stays there, while the last
     // one rises from 0 to 0.2, so each is clamped on its own.
@@ -212,72 +270,90 @@
     EXPECT_NEAR(knots()[2].y, 0.2f, 1e-5f);
 }
 
-TEST_F(UnorderedSplineEditorTest, ToolDragsWorkFromTheClickedShape)
-{
-    // The segment grabbed at t = 0.5 and dragged 20 pixels up: a vertical delta of -0.2.
-    struct Case
-    {
-        const char* menu;
-        // Height fractions run from the middle knot at 1 down to the last at 0, so dragging up by
-        // 0.2 lowers them by 0.2: quadric goes from 0.7 to 0.5. For cubic the mouse ends at (0.6,
-        // 0.55), which is (0.6 - 0.5) / 0.5 = 0.2 and 1 - 0.55 = 0.45 as fractions, and the handle
-        // stops half way there from (0.1, 0.7).
-        ZQ_Point out, in;
-    } cases[] = {
-        {"edit L", {0.4f, 0.6f}, {0.4f, 0.6f}},           // from the click's 0.2, the higher knot first
-        {"edit S", {0.2f, 0.8f}, {0.8f, 0.2f}},           // from the click's 0.4
-        {"edit Quadric", {0.1f, 0.5f}, {0.1f, 0.5f}},     // the merged point 20 pixels up
-        {"edit Cubic", {0.15f, 0.575f}, {0.15f, 0.575f}}, // half way to the mouse's (0.2, 0.45)
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.menu);
-        SetUp();
-        choose(c.menu);
-        dragFrom(onSegmentX, onSegmentY, onSegmentX, onSegmentY - 20.0f);
-        EXPECT_NEAR(knots()[1].outX, c.out.x, 1e-3f);
-        EXPECT_NEAR(knots()[1].outY, c.out.y, 1e-3f);
-        EXPECT_NEAR(knots()[2].inX, c.in.x, 1e-3f);
-        EXPECT_NEAR(knots()[2].inY, c.in.y, 1e-3f);
-        EXPECT_EQ(knots()[1].y, 1.0f) << "the knots stay";
-    }
-}
-
-TEST_F(UnorderedSplineEditorTest, OnlyHandlesOfSelectedKnotsAreGrabbed)
-{
+TEST_F(UnorderedSplineEditorTest, EditVerticalDownwardsStopsTheLastKnotAtTheBottom)
+{
+    choose("edit Vertical");
+    // The other limit: the last knot is already at 0 and stays, while the middle one sinks from 1
+    // to 0.8.
+    dragFrom(onSegmentX, onSegmentY, onSegmentX, onSegmentY + 20.0f);
+    EXPECT_NEAR(knots()[1].y, 0.8f, 1e-5f);
+    EXPECT_NEAR(knots()[2].y, 0.0f, 1e-5f);
+    EXPECT_NEAR(knots()[1].x, 0.5f, 1e-5f) << "no sideways movement";
+}
+
+// The segment grabbed at t = 0.5 and dragged 20 pixels up: a vertical delta of -0.2.
+TEST_P(UnorderedSplineToolDragTest, WorksFromTheClickedShape)
+{
+    const ToolCase& c = GetParam();
+    choose(c.menu);
+    dragFrom(onSegmentX, onSegmentY, onSegmentX, onSegmentY - 20.0f);
+    expectSegmentHandles(c.out, c.in, 1e-3f);
+    expectKnotsInPlace();
+}
+
+// Height fractions run from the middle knot at 1 down to the last at 0, so dragging up by 0.2 lowers
+// them by 0.2: quadric goes from 0.7 to 0.5. For cubic the mouse ends at (0.6, 0.55), which is
+// (0.6 - 0.5) / 0.5 = 0.2 and 1 - 0.55 = 0.45 as fractions, and the handle stops half way there from
+// (0.1, 0.7).
+INSTANTIATE_TEST_SUITE_P(
+    Tools, UnorderedSplineToolDragTest,
+    testing::Values(
+        // from the click's 0.2, the higher knot first
+        ToolCase{"L", "edit L", {0.4f, 0.6f}, {0.4f, 0.6f}},
+        // from the click's 0.4
+        ToolCase{"S", "edit S", {0.2f, 0.8f}, {0.8f, 0.2f}},
+        // the merged point 20 pixels up
+        ToolCase{"Quadric", "edit Quadric", {0.1f, 0.5f}, {0.1f, 0.5f}},
+        // half way to the mouse's (0.2, 0.45)
+        ToolCase{"Cubic", "edit Cubic", {0.15f, 0.575f}, {0.15f, 0.575f}}),
+    caseName<ToolCase>);
+
+TEST_P(UnorderedSplineHandleTest, IsGrabbedOnlyWhileItsKnotIsSelected)
+{
+    const HandleCase& c = GetParam();
     choose("edit Handles");
     ASSERT_TRUE(view->getHandlesMode());
-    // The middle knot's outgoing handle lies at (0.55, 0.3).
+    // The middle knot's outgoing handle and the last knot's incoming one both lie at (0.55, 0.3).
     const float handleX = viewX(0.55f), handleY = viewY(0.3f);
     editor.advanceClock(1000);
     editor.press(handleX, handleY);
     // The press may start something else, such as a selection rectangle; it just must not take the
     // handle while the knot is unselected.
     EXPECT_NE(view->getDragMode(), ZQ_UnorderedSplineEditor::dragOutgoingHandle);
+    EXPECT_NE(view->getDragMode(), ZQ_UnorderedSplineEditor::dragIncomingHandle);
     editor.release(handleX, handleY);
 
-    // Selecting the middle knot makes its handle available. The last knot's incoming handle lies
-    // at the same place but belongs to an unselected knot, so there is no doubt about which one is
-    // taken.
-    click(viewX(0.5f), viewY(1));
+    // Selecting the knot makes its handle available. The other handle at the same place belongs to
+    // an unselected knot, so there is no doubt about which one is taken.
+    click(viewX(knots()[c.knot].x), viewY(knots()[c.knot].y));
     editor.advanceClock(1000);
     editor.press(handleX, handleY);
-    ASSERT_EQ(view->getDragMode(), ZQ_UnorderedSplineEditor::dragOutgoingHandle);
-    EXPECT_EQ(view->getHitKnot(), 1);
+    ASSERT_EQ(view->getDragMode(), c.dragMode);
+    EXPECT_EQ(view->getHitKnot(), c.knot);
     editor.drag(viewX(0.7f), viewY(0.5f));
     editor.release(viewX(0.7f), viewY(0.5f));
     // (0.7 - 0.5) / 0.5 = 0.4 in x, and half of the way down from 1 to 0 in y.
-    EXPECT_NEAR(knots()[1].outX, 0.4f, 1e-5f) << "a fraction of the span 0.5 .. 1";
-    EXPECT_NEAR(knots()[1].outY, 0.5f, 1e-5f);
+    EXPECT_NEAR(fractions(c.outgoing).x, 0.4f, 1e-5f) << "a fraction of the span 0.5 .. 1";
+    EXPECT_NEAR(fractions(c.outgoing).y, 0.5f, 1e-5f);
+    // The other handle started at the same point and must not come along.
+    EXPECT_NEAR(fractions(!c.outgoing).x, 0.1f, 1e-5f);
+    EXPECT_NEAR(fractions(!c.outgoing).y, 0.7f, 1e-5f);
     editor.advanceClock(1000);
     editor.press(viewX(0.7f), viewY(0.5f));
     // Far to the right the fraction would exceed 1. Above the area the height is over 1, higher
-    // than the knot itself, which would make the other fraction negative, so it becomes 0.
+    // than the middle knot, from which both handles are measured. That would make the other
+    // fraction negative, so it becomes 0.
     editor.drag(400, 0);
     editor.release(400, 0);
-    EXPECT_EQ(knots()[1].outX, 1.0f) << "within 0..1";
-    EXPECT_EQ(knots()[1].outY, 0.0f);
-}
+    EXPECT_EQ(fractions(c.outgoing).x, 1.0f) << "within 0..1";
+    EXPECT_EQ(fractions(c.outgoing).y, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handles, UnorderedSplineHandleTest,
+    testing::Values(HandleCase{"Outgoing", 1, ZQ_UnorderedSplineEditor::dragOutgoingHandle, true},
+                    HandleCase{"Incoming", 2, ZQ_UnorderedSplineEditor::dragIncomingHandle, false}),
+    caseName<HandleCase>);
 
 TEST_F(UnorderedSplineEditorTest, TheWheelZoomsAndTellsTheRangeSlider)
 {
@@ -353,6 +429,25 @@
     EXPECT_FALSE(view->getHandlesMode());
 }
 
+TEST_F(UnorderedSplineEditorTest, ThePaletteChoosesCutAndQuadric)
+{
+    editor.advanceClock(1000);
+    editor.getViewMan().repaintAll(); // the palette makes its buttons as it is drawn
+    editor.click(240, 10);            // "Cut"
+    EXPECT_EQ(view->getTool(), ZQ_UnorderedSplineEditor::toolCut);
+    // "Cut" at index 0 has switched off "L" at index 1.
+    EXPECT_TRUE(view->getPaletteState()[0].on);
+    EXPECT_FALSE(view->getPaletteState()[1].on);
+    editor.advanceClock(1000);
+    editor.click(240, 70); // "Q"
+    EXPECT_EQ(view->getTool(), ZQ_UnorderedSplineEditor::toolQuadric);
+    EXPECT_FALSE(view->getPaletteState()[0].on);
+    // The tool works on the curve just as when it is chosen from the menu.
+    dragFrom(onSegmentX, onSegmentY, onSegmentX, onSegmentY - 20.0f);
+    expectSegmentHandles({0.1f, 0.5f}, {0.1f, 0.5f}, 1e-3f);
+    expectKnotsInPlace();
+}
+
 TEST_F(UnorderedSplineEditorTest, DeleteSelectedRemovesTheInnerSelectedKnots)
 {
     choose("new Point");
